The numeric edit fuzz target accepts wrong numbers. It only asks that a formatted number survives a second reading, so a value that is misread the same way both times passes. The grouped form is checked by length alone, and only the text left after the last key is examined. Make the target stop when a plainly typed number of up to 15 digits, counting the configured decimals, is not formatted as the text spells it, and when thousands separators are misplaced or digits change under grouping. These number checks should hold for the starting text and after every key.

The number check in checkRoundTrip turns the text into a value with textToNumber, formats the value into fixed, reads fixed back and formats it again into again. The first rule is fixed != again. Both sides of that comparison come out of the same two functions, and the text the user typed is never compared with either of them. So the rule proves that formatting settles after one pass, but it does not prove that the number is the right one.

Take the text "12,50" with two decimals and a comma as the decimal separator. If textToNumber lost the fraction and returned 12, fixed would be "12,00", again would also be "12,00", and the present check would pass. With an expected string built from the text itself, the target would expect "12,50", see "12,00" and stop. I am not claiming that textToNumber has this fault. The point is that the target could not report it.

The grouping rule has a similar hole. It fails only when grouped.size() is smaller than fixed.size(). For a fixed string of "12345,67", which is 8 characters long, a grouped string of "1.2345,67" has 9 characters and passes, and so would any 9 characters at all. The header of the numeric logic says that formatNumber gives the same as formatFixed with the thousands separator between groups of three digits. That defines the whole string, so I can insert the separators into fixed and compare for equality. The example then requires "12.345,67". Equality also covers the old length rule, because inserting separators can only lengthen the string.

The third weakness is when the check runs. checkRoundTrip is called once, after the loop, while checkState runs after every key. A number that goes wrong halfway through and is then deleted or overtyped leaves no trace. I want the call right after the checkState that follows insertKey, plus one call before the loop, so that an input with no keys still checks the starting text. The call after the loop then becomes redundant, because a selection entry changes only selStart and selLength and every key has already been checked. For the existing rule this asks nothing new of the program: the text after any key is also the final text of an input cut off at that key.

The expected string has to come from the characters and not from textToNumber, otherwise I would only repeat the present mistake. A helper strips a leading minus, splits at the decimal separator, drops leading zeros from the whole part, pads the fraction with zeros and puts the parts back together. I considered comparing value with a number parsed by the standard library instead, but that needs a tolerance and says nothing about the shape of the formatted text. A string comparison is exact and gives a readable report.

I limit the prediction to texts that spell a plain number. A minus after the first position, a second decimal separator or more fraction digits than ctx.decimals makes the helper return an empty string, and the comparison is skipped. The header does say how extra characters are read, but texts like these are not numbers anyone would spell out, and a surplus fraction would make me model the rounding as well. The rule that the formatted number reads back the same and the grouping rule still apply to them.

Precision needs a limit too. The header promises at most 18 significant digits, and Number is a long double meant to carry 80-bit precision. Reading and formatting can each add a small rounding error, so predicting right up to 18 digits could blame the program for noise in the last place. I stop at 15 digits, counting the whole part after leading zeros are dropped plus all configured decimals. That leaves a wide margin, at the price that settings with 15 or more decimals get no prediction, since the whole part always has at least one digit.

Zero needs care with its sign. formatFixed promises no sign for a value that rounds to zero, so "-0,00" must be expected as "0,00", and a lone "-" or an empty text as zero with the configured decimals. The helper adds the minus only when some digit is not 0. In the grouping loop the minus must not count as a digit: for "-123" the first insertion point would be position 1, directly after the sign, so the loop has to stop there and not produce "-.123".

The bytes are consumed exactly as before, so saved inputs keep their meaning when replayed. The cost is more formatting per input, bounded by the loop's 256 entries, which is acceptable. Useful inputs to pin down are an empty one, a negative number with four whole digits, a minus typed on zero, and a number typed and then deleted. The header comment also has to describe the stronger rules.

@@ -1,7 +1,7 @@
 // The numeric edit's key pipeline: a run of key presses and selections on the edit's text,
 // as the widget feeds them. After every key the selection lies inside the text and the text
-// holds only what the filter lets through; the number it reads formats and reads back the
-// same.
+// holds only what the filter lets through; the number it reads formats as a plain text spells
+// it, reads back the same, and takes its thousands separators between groups of three digits.
 #include "fuzztarget.h"
 
 #include "logic/numeditlogic.h"
@@ -37,6 +37,41 @@
     }
 }
 
+// The longest number, decimals included, that is predicted digit by digit: far enough below
+// SignificantDigits that the rounding of a Number does not reach the last digit.
+constexpr int PredictedDigits = 15;
+
+// The fixed format of a text that spells a plain number: an optional leading "-", digits, and
+// at most one decimal separator with no more than ctx.decimals digits after it. Worked out from
+// the characters alone. Empty for any other text and for numbers over PredictedDigits.
+QString spelledFixed(const QString &text, const KeyContext &ctx)
+{
+    const bool minus = text.startsWith(u'-');
+    const QString number = text.mid(minus ? 1 : 0);
+    const int point = int(number.indexOf(ctx.separators.decimal));
+    QString whole = point < 0 ? number : number.left(point);
+    QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    if (number.contains(u'-') || fraction.contains(ctx.separators.decimal))
+        return QString();
+    while (whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    if (fraction.size() > ctx.decimals || whole.size() + ctx.decimals > PredictedDigits)
+        return QString();
+    fraction = fraction.leftJustified(ctx.decimals, u'0');
+
+    const bool zero = whole == QLatin1String("0") && fraction.count(u'0') == fraction.size();
+    QString fixed = whole;
+    if (ctx.decimals > 0) {
+        fixed += ctx.separators.decimal;
+        fixed += fraction;
+    }
+    if (minus && !zero)
+        fixed.prepend(u'-');
+    return fixed;
+}
+
 void checkRoundTrip(const QString &text, const KeyContext &ctx)
 {
     const Number value = textToNumber(text, ctx.componentName, ctx.separators.decimal);
@@ -46,9 +81,18 @@
     if (fixed != again)
         fuzz::fail("a formatted number reads back as another", text + QLatin1String(" -> ") + fixed
                                                                  + QLatin1String(" -> ") + again);
+    const QString spelled = spelledFixed(text, ctx);
+    if (!spelled.isEmpty() && fixed != spelled)
+        fuzz::fail("a number formats as another than the text spells", text + QLatin1String(" -> ") + fixed
+                                                                           + QLatin1String(" / ") + spelled);
+    QString expected = fixed;
+    const int point = int(fixed.indexOf(ctx.separators.decimal));
+    const int firstDigit = fixed.startsWith(u'-') ? 1 : 0;
+    for (int pos = (point < 0 ? int(fixed.size()) : point) - 3; pos > firstDigit; pos -= 3)
+        expected.insert(pos, ctx.separators.thousands);
     const QString grouped = formatNumber(value, ctx.decimals, ctx.separators);
-    if (grouped.size() < fixed.size())
-        fuzz::fail("grouping shortened the number", fixed + QLatin1String(" / ") + grouped);
+    if (grouped != expected)
+        fuzz::fail("grouping changed the number", expected + QLatin1String(" / ") + grouped);
 }
 
 } // namespace
@@ -65,6 +109,7 @@
     EditState state;
     state.text = formatFixed(0, ctx.decimals, ctx.separators);
     state.setCaret(0);
+    checkRoundTrip(state.text, ctx);
     int keys = 0;
     while (!in.atEnd() && keys++ < 256) {
         const uint8_t b = in.byte();
@@ -81,7 +126,7 @@
         if (!key.isNull())
             insertKey(key, state);
         checkState(state, ctx);
+        checkRoundTrip(state.text, ctx);
     }
-    checkRoundTrip(state.text, ctx);
     return 0;
 }
